Five requests that address a connection (ALERT_REQ, DISCONNECT_REQ, CONNECT_B3_REQ, DISCONNECT_B3_REQ and DATA_B3_REQ) each spell out their own copy of the rule that chooses between illegal address, wrong state and success. DISCONNECT_B3_IND is also assembled by hand in three places and CONNECT_B3_ACTIVE_IND in two. A correction to the rule or to a message layout is easily missed in one copy, and the simulator then contradicts itself. Rework this handling so that the refusal rule and the layout of each of these two indications are stated once. Applications must still receive the same messages, with the same contents, in the same order.

The request side of the line lives in Dispatch. Five of its cases look up a connection, by PLCI or by NCCI, and then run the same ladder. A null pointer is confirmed with kIllegalAddress, a connection in an unsuitable state with kWrongState, and otherwise the request is confirmed with 0 and carried out. The ladder is written out five times, and the only part that really differs between the copies is the middle condition.

That repetition has a cost beyond length. Except in DATA_B3_REQ, the conditions are phrased as reasons to refuse, so each of the other four cases has to be read backwards to learn when the request is legal. CONNECT_B3_REQ is the hardest to read: it refuses if the state is not kActive, or b3 is not kNone, or clear_after_b3 is set. The actual rule is that the PLCI is active, has no B3 connection and is not about to be cleared.

The second repetition is in the indications. DISCONNECT_B3_IND is assembled with Writer in Clear, in the DISCONNECT_B3_REQ case and in the branch of CONNECT_B3_RESP that declines. All three copies append the NCCI, a zero word and an empty struct. CONNECT_B3_ACTIVE_IND is assembled in the CONNECT_B3_REQ case and in the accepting branch of CONNECT_B3_RESP, both times with the NCCI and one empty struct. If one copy of a layout changed without the others, an application would see a different message depending on which side started the transition.

For the messages I want two small functions next to Digits in the anonymous namespace, ConnectB3ActiveInd and DisconnectB3Ind. Each takes the application id, the NCCI and the message number, and returns the finished bytes. Taking the number as an argument keeps them free of any state of the Line, and NextMessageNumber is still called once per indication, at the point where the indication is sent.

I considered a function that also sets b3 and sends the message, because the three disconnect sites set b3 to kClearing as well. That would have to be a member of Line to reach Send and the private Connection type, and so would need a declaration in the header. The sites also differ in what else they do: Clear sets clear_after_b3 and clear_reason, while the other two do not. Sharing only the message layout leaves those differences readable where they matter.

For the refusal rule I use a lambda at the top of Dispatch, infoFor, which takes the connection pointer and a predicate. It returns kIllegalAddress for a null pointer, 0 if the predicate holds and kWrongState if it does not. Because it is local to a member function, it can name Connection without any change to the class. It only computes the value, so each case keeps control over when and with which address it calls Confirm.

That separation is needed because the cases do not all confirm at the same moment. CONNECT_B3_REQ confirms a success with the new NCCI as the address, but a refusal with the address from the request. A helper that computed the value and also sent the confirmation with m.address would get the successful case wrong. So this case confirms the refusal and returns early, then allocates the NCCI, sets b3 to kConnecting, confirms with c->ncci and sends the active indication.

The predicate has to be a callable rather than a ready-made bool. A bool argument would be evaluated before the call, so each case would need its own null check before reading c->state, and that check is exactly what I want to state once. With a callable, infoFor tests the pointer first and applies the predicate only to a real connection. The cases in turn dereference c only after seeing 0, which infoFor never returns for a null pointer.

Inverting the conditions is where a mistake could slip in, so I work through each one. DISCONNECT_REQ refuses on kClearing or clear_after_b3, so it is allowed when the state is not kClearing and clear_after_b3 is false. DISCONNECT_B3_REQ refuses on kNone or kClearing, so it is allowed when b3 is neither. ALERT_REQ is allowed only in kOffered, and DATA_B3_REQ only with b3 equal to kActive, which is the condition its present ternary already tests.

Take an ALERT_REQ for PLCI 0x0101 whose connection is in kConnecting. Today the null test fails, the test for a state other than kOffered succeeds, and the confirmation carries kWrongState without alerted being touched. Under the new code the predicate is false, infoFor returns kWrongState, the assignment to alerted is skipped and the same confirmation goes out. If no connection has that PLCI, both forms confirm with kIllegalAddress. If it is in kOffered, both set alerted and confirm with 0.

Now take a DISCONNECT_B3_REQ from application 3 for NCCI 0x00010101 while b3 is kActive. Today the application gets a confirmation with 0, and then a DISCONNECT_B3_IND carrying 0x00010101, a zero word and an empty struct. The new code confirms with info, which is 0, then sets b3 to kClearing and sends what DisconnectB3Ind returns for the same application and NCCI. A second identical request before the response finds kClearing, and both versions confirm it with kWrongState and send no further indication.

Order matters to applications as much as content. DISCONNECT_REQ has to be confirmed before Clear runs, so that the confirmation is queued ahead of the disconnect indication. I keep Confirm unconditional there and call Clear afterwards only when info is 0. For ALERT_REQ the flag may be set before the confirmation, as it is today, because Confirm takes only the request, an address and the info value.

LISTEN_REQ stays as it is. It addresses a controller rather than a connection, so there is no pointer to test and no connection state to refuse on. Forcing it through infoFor would blur what the rule means. The public interface does not change either. The exported functions hand messages to Line through Put and fetch them through Get, and both keep their signatures.

Tests should pin down the confirmations and indications as an application reads them. For each of the five requests that means an unknown address, at least one unsuitable state and an acceptable state, with the info value compared. CONNECT_B3_REQ also needs a check that success confirms with the NCCI and refusal with the requested address. For DISCONNECT_B3_IND, I would compare the bytes from all three origins, ignoring the message number, since agreement between them is the point of the work.

@@ -87,6 +87,18 @@
     return content;
 }
 
+// Tells the application that the B3 connection at ncci is up: the NCCI, then one empty struct.
+// The caller supplies the message number, so that numbering stays with the line.
+std::vector<uint8_t> ConnectB3ActiveInd(uint16_t appl_id, uint32_t ncci, uint16_t number) {
+    return Writer(appl_id, kConnectB3ActiveInd, number).D(ncci).S().Done();
+}
+
+// Tells the application that the B3 connection at ncci is ending, whichever side caused it: the
+// NCCI, a zero reason word, then one empty struct.
+std::vector<uint8_t> DisconnectB3Ind(uint16_t appl_id, uint32_t ncci, uint16_t number) {
+    return Writer(appl_id, kDisconnectB3Ind, number).D(ncci).W(0).S().Done();
+}
+
 // Reads a little-endian word; p must point at two readable bytes.
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -295,8 +307,7 @@
     // B3 still up or starting: indicate its disconnect first; the PLCI disconnect follows from
     // Respond's kDisconnectB3Resp case.
     if (c.b3 != B3State::kNone) {
-        Send(c.appl_id,
-             Writer(c.appl_id, kDisconnectB3Ind, NextMessageNumber()).D(c.ncci).W(0).S().Done());
+        Send(c.appl_id, DisconnectB3Ind(c.appl_id, c.ncci, NextMessageNumber()));
         c.b3 = B3State::kClearing;
         c.clear_after_b3 = true;
         c.clear_reason = reason;
@@ -438,6 +449,16 @@
 void Line::Dispatch(const ParsedMessage& m) {
     // Put has already checked that this application exists, so at() finds it.
     Application& app = applications_.at(m.appl_id);
+    // The info value for a request that addresses a connection: kIllegalAddress when the address
+    // finds none, kWrongState when the connection does not satisfy the request's own condition,
+    // otherwise 0. The pointer is tested first, so allowed always gets a real connection, and a
+    // case may use its connection once it has seen 0.
+    const auto infoFor = [](const Connection* c, auto allowed) -> uint16_t {
+        if (c == nullptr) {
+            return kIllegalAddress;
+        }
+        return allowed(*c) ? 0 : kWrongState;
+    };
     switch (m.command) {
         case kListenReq: {
             // Only controller 1 is accepted, with bit 0x80 masked off first, so 0x81 is accepted
@@ -455,79 +476,68 @@
         }
         case kAlertReq: {
             Connection* c = ByPlci(m.appl_id, m.address);
-            if (c == nullptr) {
-                Confirm(m, m.address, kIllegalAddress);
-            } else if (c->state != PlciState::kOffered) {
-                Confirm(m, m.address, kWrongState);
-            } else {
+            const uint16_t info = infoFor(
+                c, [](const Connection& o) { return o.state == PlciState::kOffered; });
+            if (info == 0) {
                 c->alerted = true;
-                Confirm(m, m.address, 0);
-            }
+            }
+            Confirm(m, m.address, info);
             return;
         }
         case kDisconnectReq: {
             Connection* c = ByPlci(m.appl_id, m.address);
-            if (c == nullptr) {
-                Confirm(m, m.address, kIllegalAddress);
-            } else if (c->state == PlciState::kClearing || c->clear_after_b3) {
-                Confirm(m, m.address, kWrongState);
-            } else {
-                // Confirmed before Clear, so the confirmation is queued ahead of the disconnect
-                // indication.
-                Confirm(m, m.address, 0);
+            const uint16_t info = infoFor(c, [](const Connection& o) {
+                return o.state != PlciState::kClearing && !o.clear_after_b3;
+            });
+            // Confirmed before Clear, so the confirmation is queued ahead of the disconnect
+            // indication.
+            Confirm(m, m.address, info);
+            if (info == 0) {
                 Clear(*c, 0);
             }
             return;
         }
         case kConnectB3Req: {
             Connection* c = ByPlci(m.appl_id, m.address);
-            if (c == nullptr) {
-                Confirm(m, m.address, kIllegalAddress);
-            } else if (c->state != PlciState::kActive || c->b3 != B3State::kNone ||
-                       c->clear_after_b3) {
-                Confirm(m, m.address, kWrongState);
-            } else {
-                // Outgoing B3 goes from the confirmation straight to CONNECT_B3_ACTIVE_IND,
-                // carrying the new NCCI as the confirmation's address; the state stays kConnecting
-                // until CONNECT_B3_ACTIVE_RESP.
-                c->ncci = NewNcci(c->plci);
-                c->b3 = B3State::kConnecting;
-                Confirm(m, c->ncci, 0);
-                Send(m.appl_id, Writer(m.appl_id, kConnectB3ActiveInd, NextMessageNumber())
-                                    .D(c->ncci)
-                                    .S()
-                                    .Done());
-            }
+            const uint16_t info = infoFor(c, [](const Connection& o) {
+                return o.state == PlciState::kActive && o.b3 == B3State::kNone &&
+                       !o.clear_after_b3;
+            });
+            // A refusal echoes the requested address; there is no NCCI to report.
+            if (info != 0) {
+                Confirm(m, m.address, info);
+                return;
+            }
+            // Outgoing B3 goes from the confirmation straight to CONNECT_B3_ACTIVE_IND, carrying
+            // the new NCCI as the confirmation's address; the state stays kConnecting until
+            // CONNECT_B3_ACTIVE_RESP.
+            c->ncci = NewNcci(c->plci);
+            c->b3 = B3State::kConnecting;
+            Confirm(m, c->ncci, 0);
+            Send(m.appl_id, ConnectB3ActiveInd(m.appl_id, c->ncci, NextMessageNumber()));
             return;
         }
         case kDisconnectB3Req: {
             Connection* c = ByNcci(m.appl_id, m.address);
-            if (c == nullptr) {
-                Confirm(m, m.address, kIllegalAddress);
-            } else if (c->b3 == B3State::kNone || c->b3 == B3State::kClearing) {
-                Confirm(m, m.address, kWrongState);
-            } else {
-                Confirm(m, m.address, 0);
+            const uint16_t info = infoFor(c, [](const Connection& o) {
+                return o.b3 != B3State::kNone && o.b3 != B3State::kClearing;
+            });
+            Confirm(m, m.address, info);
+            if (info == 0) {
                 // Only the B3 connection clears; clear_after_b3 stays unset, so the PLCI survives
                 // the B3 response.
                 c->b3 = B3State::kClearing;
-                Send(m.appl_id, Writer(m.appl_id, kDisconnectB3Ind, NextMessageNumber())
-                                    .D(c->ncci)
-                                    .W(0)
-                                    .S()
-                                    .Done());
+                Send(m.appl_id, DisconnectB3Ind(m.appl_id, c->ncci, NextMessageNumber()));
             }
             return;
         }
         case kDataB3Req: {
-            Connection* c = ByNcci(m.appl_id, m.address);
-            if (c == nullptr) {
-                Confirm(m, m.address, kIllegalAddress);
-            } else {
-                // Data is only confirmed, never delivered anywhere, and only an active B3
-                // connection confirms with 0.
-                Confirm(m, m.address, c->b3 == B3State::kActive ? 0 : kWrongState);
-            }
+            const Connection* c = ByNcci(m.appl_id, m.address);
+            // Data is only confirmed, never delivered anywhere, and only an active B3 connection
+            // confirms with 0.
+            const uint16_t info =
+                infoFor(c, [](const Connection& o) { return o.b3 == B3State::kActive; });
+            Confirm(m, m.address, info);
             return;
         }
         // Other requests are accepted by Put but get no confirmation.
@@ -615,17 +625,10 @@
             // indicates the B3 disconnect.
             if (m.numbers[0] == 0) {
                 c->b3 = B3State::kConnecting;
-                Send(m.appl_id, Writer(m.appl_id, kConnectB3ActiveInd, NextMessageNumber())
-                                    .D(c->ncci)
-                                    .S()
-                                    .Done());
+                Send(m.appl_id, ConnectB3ActiveInd(m.appl_id, c->ncci, NextMessageNumber()));
             } else {
                 c->b3 = B3State::kClearing;
-                Send(m.appl_id, Writer(m.appl_id, kDisconnectB3Ind, NextMessageNumber())
-                                    .D(c->ncci)
-                                    .W(0)
-                                    .S()
-                                    .Done());
+                Send(m.appl_id, DisconnectB3Ind(m.appl_id, c->ncci, NextMessageNumber()));
             }
             return;
         }
